FindTable accepts a table's display name only when it is spelled exactly, apart from ASCII case. That is awkward for a name given as an option value, because "Local Hold'em" and "Velvet Room" contain a space or an apostrophe that a shell treats specially, and a plain spelling such as velvet-room or local-holdem finds nothing. A table should also be found when the text differs from its name only in case, spaces, apostrophes, hyphens and underscores. Whatever matches today must still give the same table, and ids must still match digit for digit.

FindTable walks RingTables() once and returns the first table whose id, written as decimal text, equals the argument, or whose name passes SameIgnoringCase. That helper compares the sizes and then the characters pair by pair, folding only the letters A to Z. Case is therefore the one liberty a caller has with a name. A space, an apostrophe or a hyphen has to be exactly what the catalogue stores.

That is strict for text a person types. The table option of the room program goes through FindTable, and the fixed names are "Local Hold'em" and "Velvet Room". In a shell, the first needs quoting for its space and again for its apostrophe, and the second needs it for its space. People commonly write a hyphen or an underscore instead, or leave the character out, and today each of those spellings ends in a null pointer.

Take "velvet-room". It has 11 characters, as does "Velvet Room", so the size check passes, but std::equal stops where the hyphen meets the space. "local-holdem" fails earlier, because its 12 characters are compared with a name of 13. With the new reading, both sides are reduced to lower case without spaces, apostrophes, hyphens and underscores. The first pair becomes "velvetroom" on both sides, the second becomes "localholdem", and each finds its table.

I could loosen SameIgnoringCase itself, but its name and its size check both promise a character-by-character comparison, and a single loop would then mix exact and loose matches in catalogue order. I prefer to keep the existing loop as it is and run a second one only when it finds nothing. An exact id or name then always wins, whatever its position in the catalogue, and every text that finds a table today still finds that same table. The reduction goes into a small helper, TypedKey. It needs the same case folding as SameIgnoringCase, so I lift the local lambda into a function, Lower, that both use.

A loose match is only safe if two tables cannot reduce to the same key. The generated names take a word from a list and, from the second round on, append a space and a number, so "Aster 2" becomes "aster2". As long as no word holds a digit and no word is repeated, that key belongs to one table. The comment above nextName already explains why FindTable can rely on distinct names, so this stronger requirement belongs there too, where somebody extending the naming will read it.

Ids stay out of the loose reading. The second loop compares the key with names only, so "010001" still finds nothing, and "10-001" does not turn into table 10001, since no table name consists of digits alone. An empty argument, or one made up only of hyphens and spaces, reduces to an empty key. Every table name keeps at least its letters, so that finds nothing either. Only the four listed characters are dropped: "velvet.room" keeps its full stop and still fails, and so does a partial name such as "velvet".

The room loop and the list server pass ids through std::to_string. For a known id they return from the first loop as before. For an unknown id the second loop also runs and builds one short string per table, which is a small cost for a catalogue of this size. It is not worth storing keys in the records, because CatalogTable is a plain record that other code reads and the keys serve this lookup alone.

A test should check that "velvet-room", "velvet_room" and "VelvetRoom" give kPrivateTableId, and that "local-holdem" gives kDemoTableId. It should also go through RingTables(), replace the spaces in each name with hyphens, and expect the same table back, which would catch a new name that collides with another after reduction. For the strict side, "010001", "10-001", the empty text and "velvet" should all give null, while the exact names and the decimal ids keep returning their own tables.

@@ -4,7 +4,8 @@
  * table's texts, limits and computer players from its id and stakes. BuildTourneys lays out fixed
  * rows per family and sorts them. Ids, names, stakes and seatings come from running counters and
  * array positions, so inserting or reordering an entry changes rows after it. The lookups hand out
- * pointers into the stored lists, which live as long as the program.
+ * pointers into the stored lists, which live as long as the program. FindTable also takes a name
+ * typed without its spaces and apostrophes, or with hyphens or underscores in their place.
  */
 #include "server/room/catalog.h"
 
@@ -157,8 +158,9 @@
 {
     std::vector<CatalogTable> tables;
     int word = 0;
-    // The counter lives outside the family loop, so no two of these names are equal and FindTable
-    // can tell the tables apart by name.
+    // The counter lives outside the family loop, so no two of these names are equal. They also
+    // stay different without their spaces, as no word holds a digit: "Aster 2" becomes "aster2",
+    // which no other table does. FindTable needs both to tell the tables apart by name.
     const auto nextName = [&word] {
         const size_t n = std::size(kTableWords);
         const size_t round = size_t(word) / n;
@@ -304,13 +306,28 @@
     return all;
 }
 
+// ASCII letters only; every other character stays as it is.
+char Lower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
 bool SameIgnoringCase(std::string_view a, std::string_view b)
 {
     // The sizes go first because std::equal reads as many characters of b as a has.
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
-               return lower(x) == lower(y);
-           });
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return Lower(x) == Lower(y); });
+}
+
+// What is left of a name when the characters that are awkward in a shell, and their usual
+// substitutes, are dropped: "Local Hold'em" and "local-holdem" both give "localholdem".
+std::string TypedKey(std::string_view name)
+{
+    std::string key;
+    for (char c : name)
+        if (c != ' ' && c != '\'' && c != '-' && c != '_')
+            key += Lower(c);
+    return key;
 }
 
 } // namespace
@@ -348,12 +365,18 @@
 }
 
 // Returns the first match in catalogue order. An id must match digit for digit, so "010001" finds
-// nothing, while "velvet room" finds the private table.
+// nothing, while "velvet room" and "velvet-room" find the private table.
 const CatalogTable* FindTable(std::string_view idOrName)
 {
     for (const CatalogTable& t : RingTables())
         if (std::to_string(t.id) == idOrName || SameIgnoringCase(t.name, idOrName))
             return &t;
+    // The looser reading comes second, so an exact id or name always wins. It covers names only:
+    // "10-001" is not table 10001.
+    const std::string key = TypedKey(idOrName);
+    for (const CatalogTable& t : RingTables())
+        if (TypedKey(t.name) == key)
+            return &t;
     return nullptr;
 }
 
